The tests for the program's own options can pass although readOwnOptions does the wrong thing. The cases about where to start and what to play read single fields, but never ask whether the arguments were accepted, and the chosen replay and script files are not compared at all. The cases for help and wrong usage look at one output stream, so stray text on the other goes unnoticed. Make these cases fail when good arguments end the program, when a chosen file is lost, when the other stream is not empty, or when a complaint is not one complete line.

The test SayWhereToStartAndWhatToPlay builds a temporary Read for each argument list and looks at one field of its options. It never looks at exitCode. In OwnOptions, a set exitCode means that the program has to end at once, so the other fields only matter while exitCode is empty. A parser that fills a field first and then refuses the arguments would satisfy these checks, although no player could start the game that way.

The very first check shows this most clearly. Read({}) is expected to have levelIndex 0, but 0 is also the default of that member in PlayStart. If readOwnOptions refused an empty argument list and returned exit code 2 with untouched options, this particular check would still pass. A default value alone says nothing about whether the call succeeded.

Take `--replay a.game --at 250` as a concrete input. The present line compares showFrom with 250 and nothing else. Suppose the parser stores 250, forgets the file name and sets exitCode to 2: the check passes. With the new lines the same result fails twice, once because the arguments were not accepted, and once because replayFile is empty instead of `a.game`.

That example also uncovers a second gap. The comment at the top says that the tests check which replay files are chosen, yet the replay case only reads showFrom. The script case is similar: it asks for a seed, but not whether scriptFile holds `play.txt`. The record case already compares recordFile with the word that was given, so I want the same plain comparison for the other two. The comment should then mention scripts as well.

The row loop for help and wrong usage has a different weakness. It picks one stream, said for exit code 0 and complaint otherwise, and searches it for the reason. The other stream is captured but ignored. The header of readOwnOptions promises that help goes to standard output and that wrong usage is one line on standard error, so text on the other stream breaks that promise without any test noticing.

For `--level 51` the expected reason is `'51' is neither`. If the program printed that line on standard error and also the full help on standard output, the present checks would all pass: the exit code is 2, the reason is found, and complaint holds one newline. Under the new lines said is the stream that has to be silent, so the help text in it makes the case fail, and the failure message prints the unwanted text.

The newline count has a small hole of its own. A count of 1 is meant to say that there is exactly one line, but a complaint such as a reason, a newline and then a trailing hint without a newline also counts 1. Requiring in addition that the text ends with a newline closes this, because a single newline at the very end leaves room for one line only. I keep this limited to nonzero exit codes, since help may be longer, as the comment there already says.

For the accepted cases I want one place that decides and explains. A member accepted on Read returns a testing::AssertionResult: success when exitCode is empty, otherwise a failure that names the code and repeats what was written on both streams. The full-screen test already compares exitCode with std::nullopt and prints complaint, so it can use the same member. Its condition stays the same, and its message gains any standard output.

I considered putting the acceptance check into the constructor of Read, so that no case could forget it. That does not work, because the rows for help and wrong usage use the same class and expect an exit code. A flag on the constructor would solve that, but every call would then carry an argument that says little at the place where it is read. An explicit EXPECT_TRUE in each case is clearer.

In the second test the temporaries have to become named objects, because several checks now refer to the same call. Building a second Read for the second check would parse the arguments twice and create another scratch directory for nothing. Named objects live until the end of the test, so their directories stay a little longer. ScratchDirectory gives each object its own path, so they do not disturb one another.

I do not demand that accepted arguments leave both streams empty. The header describes what is written for help, version and wrong usage, but it makes no statement about output in the accepted case, so a test should not invent that rule. One assumption remains to be checked against the parser: `a.game` does not exist in the scratch directory, and I expect a missing replay file to be accepted at this stage. That is probably so, because the full-screen test already accepts `--script F.txt`, a file that Read does not write either.

The existing expectations all stay: index 49 for `--level=50`, the endings of the level path and the data directory, the record file, the first frame and the seed. The seed check still only asks that there is a seed. What the tests newly pin down is the outcome around those values: good arguments do not end the program, the replay and script names arrive as given, and an ending writes to its own stream only. The program itself needs no change for this, because its header already promises the rules for both streams.

@@ -1,6 +1,7 @@
 /*
  * Checks readOwnOptions on argument lists: which options the game itself gets, where play starts,
- * which data, record or replay files are chosen, and how help and wrong usage end the program.
+ * which data, script, record or replay files are chosen, and how help and wrong usage end the program.
+ * Arguments that are in order must not end it, and an ending speaks on one stream and leaves the other empty.
  * Read builds a scratch directory with package files and a level file, replaces placeholder words
  * with its paths, puts a program path first and captures both output streams during the call.
  */
@@ -37,6 +38,12 @@
         said = testing::internal::GetCapturedStdout();
         complaint = testing::internal::GetCapturedStderr();
     }
+    /// Whether the program goes on with these arguments. If not, the message holds the exit code and what was said.
+    [[nodiscard]] testing::AssertionResult accepted() const {
+        if (!options.exitCode) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended with code " << *options.exitCode << ": " << said << complaint;
+    }
+
     OwnOptions options;
     std::string said, complaint;
 
@@ -59,20 +66,43 @@
     };
     for (const auto& [arguments, commandLine] : rows) {
         const Read read(arguments);
-        EXPECT_EQ(read.options.exitCode, std::nullopt) << read.complaint;
+        EXPECT_TRUE(read.accepted());
         EXPECT_EQ(read.options.commandLine, commandLine);
     }
 }
 
 TEST(OwnOptions, SayWhereToStartAndWhatToPlay) {
-    EXPECT_EQ(Read({}).options.start.levelIndex, 0);
+    // The fields count only while the program goes on, so each case asks for that first.
+    const Read nothing({});
+    EXPECT_TRUE(nothing.accepted());
+    EXPECT_EQ(nothing.options.start.levelIndex, 0);
+
     // Levels are given from 1 and stored from 0, so 50 becomes index 49.
-    EXPECT_EQ(Read({"--level=50"}).options.start.levelIndex, 49);
-    EXPECT_TRUE(Read({"--level", "LEVEL"}).options.start.level.ends_with("Foo/F.lvl"));
-    EXPECT_TRUE(Read({"--data", "DATA"}).options.dataDirectory.ends_with("/Foo"));
-    EXPECT_EQ(Read({"--record", "b.game"}).options.recordFile, "b.game");
-    EXPECT_EQ(Read({"--replay", "a.game", "--at", "250"}).options.showFrom, 250);
-    EXPECT_TRUE(Read({"--script", "play.txt"}).options.start.seed) << "a script plays the same game each time";
+    const Read levelNumber({"--level=50"});
+    EXPECT_TRUE(levelNumber.accepted());
+    EXPECT_EQ(levelNumber.options.start.levelIndex, 49);
+
+    const Read levelFile({"--level", "LEVEL"});
+    EXPECT_TRUE(levelFile.accepted());
+    EXPECT_TRUE(levelFile.options.start.level.ends_with("Foo/F.lvl")) << levelFile.options.start.level;
+
+    const Read data({"--data", "DATA"});
+    EXPECT_TRUE(data.accepted());
+    EXPECT_TRUE(data.options.dataDirectory.ends_with("/Foo")) << data.options.dataDirectory;
+
+    const Read record({"--record", "b.game"});
+    EXPECT_TRUE(record.accepted());
+    EXPECT_EQ(record.options.recordFile, "b.game");
+
+    const Read replay({"--replay", "a.game", "--at", "250"});
+    EXPECT_TRUE(replay.accepted());
+    EXPECT_EQ(replay.options.replayFile, "a.game");
+    EXPECT_EQ(replay.options.showFrom, 250);
+
+    const Read script({"--script", "play.txt"});
+    EXPECT_TRUE(script.accepted());
+    EXPECT_EQ(script.options.scriptFile, "play.txt");
+    EXPECT_TRUE(script.options.start.seed) << "a script plays the same game each time";
 }
 
 TEST(OwnOptions, HelpAndWrongUsageEndTheProgramWithOneReason) {
@@ -100,10 +130,15 @@
         const Read read(row.arguments);
         EXPECT_EQ(read.options.exitCode, row.exitCode);
         const std::string& told = row.exitCode == 0 ? read.said : read.complaint;
+        const std::string& silent = row.exitCode == 0 ? read.complaint : read.said;
         EXPECT_NE(told.find(row.reason), std::string::npos) << told;
+        EXPECT_TRUE(silent.empty()) << silent;
         // A mistake is told in exactly one line on stderr, while help goes to stdout and may be
-        // longer.
-        EXPECT_TRUE(row.exitCode == 0 || std::ranges::count(told, '\n') == 1) << told;
+        // longer. The one newline has to stand at the end, or a second line would follow it.
+        if (row.exitCode != 0) {
+            EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
+            EXPECT_TRUE(told.ends_with('\n')) << told;
+        }
     }
 }
 
